The `ReadUntil` cases only cover one use of the call. The table always asks for CR LF without a quote character, a single extra check covers one quoted text, and every read starts with an empty string. Please cover the choices a caller really has: other terminators, other quote characters and a quote left open, bytes that follow the terminator, and text carried on after a time-out. `LineReader` should also be tested directly, without a port. A mistake in any of these would garble or lose a unit's answer. Keep the existing checks.

`ReadUntil` takes a terminator, a time-out and a quote character, and it appends to the string it is given. The table in `ReadUntilCutsAtTheTerminator` varies only the bytes sent, the result and the text. Its loop passes the literal `"\r\n"` and the quote `'\0'` for each row. So the table says a good deal about CR LF and almost nothing about the two arguments that decide where a line ends.

The one check with a quote character stands after the loop, with its own `Write` and its own string. It is there because the rows have no field for a quote. It also ignores what `Write` answers, whereas the loop compares that count with the size of the text. If the line took only part of the bytes, the quoted check would fail as a wrong read and the cause would be hidden.

The most direct remedy is to make the terminator and the quote character fields of `Case`. Each existing row then states `"\r\n"` and `'\0'` explicitly and keeps its bytes, result and text, so nothing is checked less strictly than before. The quoted check becomes an ordinary row with the same input, the same quote and the same expected text, and its write is now verified as well.

I could instead write a separate small test for each new terminator or quote. That would repeat the opening of the port and the choice of time-out each time, for cases that differ only in data. I could also give the new fields default values, so that the old rows stay untouched. I prefer explicit values, because a reader of a row should see which terminator it uses.

Take the bytes `AB\r\n` as an example. The present loop asks for `"\r\n"`, so the read answers 1 with the text `AB`, and the table has no way to ask for anything else. With `"\n"` in the row, the same bytes must answer 1 with `AB\r`, since CR is then an ordinary byte before the terminator. An implementation that had CR LF built in would pass today's rows and fail this one.

The quoted text `'a\r\nb'\r\n` shows the same for the other argument. Sent through the present loop with `'\0'`, it would end at the first CR LF with the text `'a` and leave `b'\r\n` for the following read. With `'\''` in the row, the expected text is `'a\r\nb'`. I also want the counterpart, `'a\r\n` with no quote character given, which must end normally with `'a`.

The terminators worth a row differ in length and in kind. They are LF alone, the single printable character `;` with a CR LF inside the text, and the three-byte `>\r\n`. An empty line, where the terminator comes first, belongs there too and must give an empty text with result 1. I leave out a long terminator that is broken off half-way. The existing CR rows already pin that behaviour for two bytes, and I would be guessing at finer details for longer ones.

For quotes I add the double quote as the quote character, a pair of quotes followed by more text, and a quote that is never closed. In the last case the terminator lies inside the open quote, so the read has to time out with 0 and keep `'a\r\nb`. That row uses the short time-out, because the loop already derives the wait from the expected result. All its bytes are consumed, so nothing is left over for whatever reads next.

Two properties do not fit a table that sends once and reads once. The first is that a read stops exactly at its terminator. If the unit sends several pieces in one burst, the bytes behind the first terminator must still be there for the next call. I send `first\r\nkey=7;'a;b';last\r\n` and read it in four steps that switch between CR LF and `;`, with the quote character given only for the third. Any read-ahead that was then dropped would show up at once.

The second property is appending. The header says that the bytes are appended to the text, but the reads in the table each start from an empty string, so a version that cleared the string first would not be noticed. The new test lets `$GPV` time out, sends `TG\r\n`, and reads into the same string, which must then hold `$GPVTG`. One more read after the completed line must extend it to `$GPVTG,0.0`. This is probably how a caller would pick up a sentence that arrives in pieces.

I keep the interruption away from the middle of a terminator. If CR came before the time-out and LF after it, the outcome would depend on whether a partial match survives from one call to the next. The header makes no promise about that, so a test should not invent one.

`LineReader` is the matching behind `ReadUntil`, and it can be tested without a pseudo-terminal. Its promise is that `Feed` answers true once the whole terminator has come. The test therefore expects false for every byte but the last and true for the last, then compares the text. Through the port, an answer that comes too early appears only as a wrong text or as stray bytes in a later read. Here the failure message names the position of the byte. I build a fresh reader for each case, since the header does not say what a reader does after it has answered true.

Several tests now send bytes from the unit, so a small fixture helper, `Send`, checks the count in one place. A fatal assertion inside a helper only leaves the helper, whereas the `ASSERT_EQ` in the loop today ends the whole test. To keep that strictness I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed write would be followed by a long and pointless wait for a terminator that never comes.

The new cases cost little time, because a read that finds its terminator returns as soon as the bytes are there. Only the open quote and the interrupted sentence wait out the short time-out. I add no check that the time-out starts again at the first byte. Such a check would need a second thread and tight margins, and on a busy machine it could fail for no good reason. The opening comment of the file speaks of an end-of-line sequence only, so it should now also mention the caller's terminator, the quote characters and the matching on its own.

@@ -1,6 +1,7 @@
 // The serial-port class against a simulated unit on a pseudo-terminal: the line settings the
-// termios record really gets, reading up to an end-of-line sequence (asleep while nothing
-// comes), and a closed port.
+// termios record really gets, reading up to a terminator of the caller's choice with or
+// without quote characters (asleep while nothing comes), the byte-by-byte matching on its own,
+// and a closed port.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -46,6 +47,11 @@
     EXPECT_EQ(0, ::tcgetattr(fd, &options));
     ::close(fd);
     return options;
+  }
+
+  // The unit sends the bytes, and the line must take all of them.
+  void Send(const std::string& bytes) {
+    ASSERT_EQ(static_cast<int>(bytes.size()), peer_->Write(bytes.data(), bytes.size()));
   }
 
   TempDir dir_;
@@ -136,18 +142,31 @@
 TEST_F(SerialPortTest, ReadUntilCutsAtTheTerminator) {
   struct Case {
     const char* legend;
+    std::string terminator;
+    char quote;  // NUL: none
     std::string sent;
     int result;
     std::string text;
   };
   const Case cases[] = {
-      {"a sentence with CR LF", "$GPVTG,0.0,T*hh\r\n", 1, "$GPVTG,0.0,T*hh"},
-      {"a lone CR inside is lost", "AB\rC\r\n", 1, "ABC"},
-      {"a doubled CR before LF still ends the line", "ABC\r\r\n", 1, "ABC"},
-      {"bytes above 127 become UTF-8, NUL adds nothing", std::string("A\xE9\0B\r\n", 6), 1,
+      {"a sentence with CR LF", "\r\n", '\0', "$GPVTG,0.0,T*hh\r\n", 1, "$GPVTG,0.0,T*hh"},
+      {"a lone CR inside is lost", "\r\n", '\0', "AB\rC\r\n", 1, "ABC"},
+      {"a doubled CR before LF still ends the line", "\r\n", '\0', "ABC\r\r\n", 1, "ABC"},
+      {"bytes above 127 become UTF-8, NUL adds nothing", "\r\n", '\0',
+       std::string("A\xE9\0B\r\n", 6), 1,
        "A\xC3\xA9"
        "B"},
-      {"no line end: time-out keeps the partial text", "ABC", 0, "ABC"},
+      {"no line end: time-out keeps the partial text", "\r\n", '\0', "ABC", 0, "ABC"},
+      {"nothing before the terminator", "\r\n", '\0', "\r\n", 1, ""},
+      {"LF alone ends the line and leaves CR in the text", "\n", '\0', "AB\r\n", 1, "AB\r"},
+      {"a single printable character", ";", '\0', "A\r\nB;", 1, "A\r\nB"},
+      {"a terminator of three characters", ">\r\n", '\0', "READY>\r\n", 1, "READY"},
+      {"between quote characters the terminator is text", "\r\n", '\'', "'a\r\nb'\r\n", 1,
+       "'a\r\nb'"},
+      {"a double quote as the quote character", "\r\n", '"', "\"a\r\nb\"\r\n", 1, "\"a\r\nb\""},
+      {"after a pair of quotes the line ends as usual", "\r\n", '\'', "'a'b\r\n", 1, "'a'b"},
+      {"a quote is plain text when none is given", "\r\n", '\0', "'a\r\n", 1, "'a"},
+      {"a quote left open: time-out keeps all of it", "\r\n", '\'', "'a\r\nb", 0, "'a\r\nb"},
   };
   wxSerialPort port;
   wxSerialPort::SerialSettings settings;
@@ -155,18 +174,12 @@
   ASSERT_GE(port.Open(kDevice, &settings), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.legend);
-    ASSERT_EQ(static_cast<int>(c.sent.size()), peer_->Write(c.sent.data(), c.sent.size()));
-    std::string text;
-    EXPECT_EQ(c.result,
-              port.ReadUntil(text, "\r\n", c.result == 0 ? kTimeOutMs : kPatienceMs, '\0'));
+    ASSERT_NO_FATAL_FAILURE(Send(c.sent));
+    std::string text;
+    const int timeoutMs = c.result == 0 ? kTimeOutMs : kPatienceMs;
+    EXPECT_EQ(c.result, port.ReadUntil(text, c.terminator, timeoutMs, c.quote));
     EXPECT_EQ(c.text, text);
   }
-  // Between quote characters the terminator is text.
-  const std::string quoted = "'a\r\nb'\r\n";
-  peer_->Write(quoted.data(), quoted.size());
-  std::string text;
-  EXPECT_EQ(1, port.ReadUntil(text, "\r\n", kPatienceMs, '\''));
-  EXPECT_EQ("'a\r\nb'", text);
 }
 
 // A reader on a quiet line sleeps until its time is up instead of waking to poll.
@@ -180,6 +193,46 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kTimeOutMs));
   // One wait, and a few for the odd wake-up; polls of 10 ms would be 20.
   EXPECT_LE(OwnVoluntarySwitches() - before, 4);
+}
+
+// Bytes after the terminator stay on the line for the next read, which may end differently.
+TEST_F(SerialPortTest, ReadUntilLeavesWhatFollowsForTheNextRead) {
+  struct Step {
+    const char* terminator;
+    char quote;
+    const char* text;
+  };
+  const Step steps[] = {
+      {"\r\n", '\0', "first"},
+      {";", '\0', "key=7"},
+      {";", '\'', "'a;b'"},
+      {"\r\n", '\0', "last"},
+  };
+  wxSerialPort port;
+  ASSERT_GE(port.Open(kDevice), 0);
+  ASSERT_NO_FATAL_FAILURE(Send("first\r\nkey=7;'a;b';last\r\n"));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text);
+    std::string text;
+    EXPECT_EQ(1, port.ReadUntil(text, step.terminator, kPatienceMs, step.quote));
+    EXPECT_EQ(step.text, text);
+  }
+}
+
+// The caller's text is added to, so a sentence cut by a time-out is carried on by the next read.
+TEST_F(SerialPortTest, ReadUntilAddsToTheTextItIsGiven) {
+  wxSerialPort port;
+  ASSERT_GE(port.Open(kDevice), 0);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(Send("$GPV"));
+  EXPECT_EQ(0, port.ReadUntil(text, "\r\n", kTimeOutMs, '\0'));
+  EXPECT_EQ("$GPV", text);
+  ASSERT_NO_FATAL_FAILURE(Send("TG\r\n"));
+  EXPECT_EQ(1, port.ReadUntil(text, "\r\n", kPatienceMs, '\0'));
+  EXPECT_EQ("$GPVTG", text);
+  ASSERT_NO_FATAL_FAILURE(Send(",0.0\r\n"));
+  EXPECT_EQ(1, port.ReadUntil(text, "\r\n", kPatienceMs, '\0'));
+  EXPECT_EQ("$GPVTG,0.0", text);
 }
 
 TEST_F(SerialPortTest, WriteReachesThePeerAndClosedPortsAnswerQuietly) {
@@ -207,4 +260,31 @@
   EXPECT_EQ(kSerialCloseNotOpen, port.Close());
 }
 
+// The matching alone, without a line: the terminator is told on its last byte and not before.
+TEST(LineReaderTest, TellsTheTerminatorOnItsLastByte) {
+  struct Case {
+    const char* legend;
+    std::string terminator;
+    char quote;
+    std::string bytes;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"CR LF", "\r\n", '\0', "ab\r\n", "ab"},
+      {"a single character", ";", '\0', "ab;", "ab"},
+      {"the terminator alone", "\r\n", '\0', "\r\n", ""},
+      {"a terminator between quotes does not count", "\r\n", '\'', "'\r\n'\r\n", "'\r\n'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.legend);
+    LineReader reader(c.terminator, c.quote);
+    std::string text;
+    for (size_t i = 0; i + 1 < c.bytes.size(); ++i) {
+      EXPECT_FALSE(reader.Feed(static_cast<unsigned char>(c.bytes[i]), text)) << "byte " << i;
+    }
+    EXPECT_TRUE(reader.Feed(static_cast<unsigned char>(c.bytes.back()), text));
+    EXPECT_EQ(c.text, text);
+  }
+}
+
 }  // namespace
